When a connection scenario fails, the text from `breach()` and `drag()` is hard to act on. `drag()` moves the mouse in three steps but does not say which step went wrong or what was being dragged, and `breach()` hides a broken figure tree whenever the pictures differ as well.

Please make failures explain themselves. `drag()` should name the step, the grabbed figure and the mouse position. `breach()` should report picture and tree faults together. The figure layout and the connection's course should appear in the test output. Both must still return an empty string when all is well.

`breach()` settles the `Screen`, calls `difference()` on the accumulated and the repainted picture, and returns that text if it is not empty. Only when the pictures agree does it go on to `brokenInvariant(&pane)`. `drag()` presses the left button, moves in three steps, calls `breach()` after each step, and returns the first non-empty text unchanged. Nothing in that text tells the reader where in the drag it arose.

That is a real gap, because the tests compare these results directly with `QString()`. When such a comparison fails, the returned text is all the reader gets. The `Screen` header says that `difference()` gives the bounds of the differing pixels and one of them. Those are coordinates in a picture, and they mean little unless one knows where the figures and the line were at that moment.

Take the drag from (70, 80) to (190, 350). The moves go to (110, 170), (150, 260) and (190, 350). Suppose the picture is wrong after the second move. Today `drag()` returns the bare `difference()` text, and the same text would come back if the first or third move had caused it. With the change, the result begins with "step 2 of 3, grabbed source, mouse at (150, 260): picture: " and then continues with the same `difference()` text.

The short circuit in `breach()` is the second weakness. A tree fault, for example a child whose parent is not the figure that lists it, can easily lead to a wrong repaint. In that case the pictures differ, the invariants are never looked at, and the report shows the symptom without the likely cause. I therefore run both checks every time and join what they find, with the prefixes "picture: " and "tree: " to tell them apart. `TreeInvariants.h` says its conditions hold at any time, so running the check after a picture fault is legitimate.

I considered putting the whole scene into the returned string as well. That works badly with `QCOMPARE`, because Qt Test shortens a long `QString` when it prints one and escapes its line breaks. The most useful part could be cut off. So the returned text stays short, and the scene goes out through `qInfo()`, just before `breach()` returns a fault. An info message is not a warning, so it does not add a second kind of failure, and a passing check prints no scene.

The scene is a listing of the figure tree from `pane` down, one line per figure, with children indented below their parent. A rectangle that was dragged to (120, 240) appears as "source: 80 x 50 at (120, 240)". Listing the tree is better than printing a fixed set of three figures, because the tests add further figures to `nodes` and move `target` between `panel` and `nodes`. The indentation matters for another reason: bounds are in the parent's coordinates, so a position is only readable together with its parent. A hidden figure is marked as such, since its absence from the picture is then expected.

Walking a tree that may be broken needs care. If a layout lists a child whose `getParentFigure()` is some other figure, descending into it could lead in a circle. `listFigures()` therefore follows a child only when its parent is the figure that lists it. Otherwise it writes one line that names the other parent. `setParentFigure()` refuses a parent below the figure itself, so parent links form no loop, and a walk that follows only matching links ends.

The connection needs its own line, because its bounds do not show its course. `courseOf()` gives the router's class, the points, and whether the ends are attached to their anchors. It takes the attachment from `isAttached()`, so the report and the tests share one definition. That function probably needs both anchors and at least one point, so `courseOf()` asks it only when these exist, and otherwise says that an anchor or the points are missing.

One trap lies in `AnyConnection`. Its `destroy()` resets the owned figure but leaves the raw interface pointer as it was, so using `operator->` afterwards would read a deleted object. A scenario that destroys the connection and then finds a breach would crash while reporting it, which is worse than a terse text. `courseOf()` therefore looks at `figure()` first and says that the connection is destroyed when that is null.

The names come from object names set in the constructor. Without them, `nodes` would be identified only by its class, and `source` would appear as a rectangle like any other. `nameOf()` falls back to the class name, so figures that a test creates without a name still show up in a usable form. It returns "nothing" for a null pointer, which is the right word when a press hits no figure at all.

To name the grabbed figure, `drag()` has to look it up itself, because the `Mover` keeps its figure private and the header is not part of this change. A second copy of the search could drift away from the one in `Mover::grab()`, and the report would then name the wrong figure. I move the search into `figureAt()` and use it in both places, with the same arguments as before. `drag()` passes the press point through `fromContent()` and `toContent()`, so that it is rounded as the mouse event's position is when the view is scaled.

The lookup has to happen before the first move, since afterwards the figure is no longer at the press point. I keep only its name and not a pointer, so nothing dangles if a figure is deleted during the drag. I do not call `breach()` before the press, although that would show whether a fault is older than the drag. It would settle repaints that some scenario may have left pending on purpose, and so weaken the test.

The picture covers just the visible part of the view, so its pixel coordinates are not content coordinates once the view is scrolled. The first line of the scene states the content point at the picture's top-left corner. In an unscrolled view with its origin at zero this reads (0, 0), and otherwise the reader can add the offset. This uses `toContent()` on the viewer, which `drag()` and the `Mover` rely on in any case.

For callers that compare with an empty string, a sound diagram gives the same result as before: when both checks find nothing, `breach()` returns `QString()` and `drag()` returns its empty `found`. The loop still stops at the first fault, and the three positions are computed by the same expression. What should be pinned down is covered by the existing scenarios, which require the empty result. The failure text itself could be checked by hand, by breaking a repaint for a moment and reading the output.

@@ -3,9 +3,10 @@
  * that holds an ellipse, and a connection layer with one connection between the two. The
  * constructor places the figures and wires the anchors, then creates the Screen and the Mover.
  * route() picks the connection's router. drag() sends real mouse events, which the Mover's event
- * filter turns into figure moves. breach() settles the Screen and compares the piecewise picture
- * with a full repaint before it checks the tree invariants. isAttached() and isRectilinear() read
- * the connection's points.
+ * filter turns into figure moves, and says at which step something broke. breach() settles the
+ * Screen, compares the piecewise picture with a full repaint and checks the tree invariants; when
+ * either fails, it also prints the figures and the connection's course as an info message.
+ * isAttached() and isRectilinear() read the connection's points.
  */
 #include "ConnectedDiagram.h"
 
@@ -16,7 +17,9 @@
 #include <vtlpictel/layout/XYLayout.h>
 #include <vtlpictel/viewer/FreeformWidget.h>
 
+#include <QDebug>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTest>
 #include <QWindow>
 
@@ -29,6 +32,76 @@
 QVariant bendConstraint()
 {
     return QVariantList {QVariant::fromValue(AbsoluteBendpoint(bend))};
+}
+
+QString textOf(const QPoint &point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+// A figure or router goes by its object name, or by its class when it has none.
+QString nameOf(const QObject *object)
+{
+    if (!object)
+        return QStringLiteral("nothing");
+    const QString name = object->objectName();
+    return name.isEmpty() ? QString::fromLatin1(object->metaObject()->className()) : name;
+}
+
+// The topmost figure at a content point, as if the ignored layer were not there.
+Figure *figureAt(FreeformViewer &viewer, const QPoint &place, Figure &ignoredLayer)
+{
+    return viewer.getContent()->findFigureAtExcluding(place.x(), place.y(), {&ignoredLayer});
+}
+
+// One line per figure, children indented below their parent, whose coordinates their bounds are in.
+void listFigures(QStringList &lines, Figure &figure, int depth)
+{
+    const QRect bounds = figure.getBounds();
+    QString line = QString(2 * depth, QLatin1Char(' ')) + nameOf(&figure);
+    line += QStringLiteral(": %1 x %2 at ").arg(bounds.width()).arg(bounds.height());
+    line += textOf(bounds.topLeft());
+    if (!figure.isVisible())
+        line += QStringLiteral(", hidden");
+    lines << line;
+    const QList<Figure *> children = figure.childFigures();
+    for (Figure *child : children) {
+        // In a broken tree a child may name another parent; following it could lead in a circle.
+        if (child->getParentFigure() == &figure)
+            listFigures(lines, *child, depth + 1);
+        else
+            lines << QString(2 * depth + 2, QLatin1Char(' ')) + nameOf(child)
+                    + QStringLiteral(": listed here, but its parent is ") + nameOf(child->getParentFigure());
+    }
+}
+
+QString courseOf(const ConnectedDiagram &diagram)
+{
+    const AnyConnection &connection = diagram.connection;
+    // The interface pointer outlives a destroyed connection, so only figure() can tell.
+    if (!connection.figure())
+        return QStringLiteral("course: the connection is destroyed");
+    QStringList points;
+    const QList<QPoint> course = connection->getPoints();
+    for (const QPoint &point : course)
+        points << textOf(point);
+    // isAttached() needs both anchors and at least one point.
+    QString ends = QStringLiteral("an anchor or the points are missing");
+    if (connection->getSourceAnchor() && connection->getTargetAnchor() && !points.isEmpty())
+        ends = diagram.isAttached() ? QStringLiteral("attached") : QStringLiteral("not attached");
+    const QString router = nameOf(dynamic_cast<const QObject *>(connection->getConnectionRouter()));
+    return QStringLiteral("course: ") + points.join(QLatin1Char(' ')) + QStringLiteral(", router: ") + router
+        + QStringLiteral(", ends: ") + ends;
+}
+
+// What a reader needs to make sense of a breach: the view's offset, the figures and the connection.
+QString sceneOf(ConnectedDiagram &diagram)
+{
+    QStringList lines;
+    lines << QStringLiteral("picture starts at content ") + textOf(diagram.viewer.toContent(QPoint(0, 0)));
+    listFigures(lines, diagram.pane, 0);
+    lines << courseOf(diagram);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -76,7 +149,7 @@
 {
     // The connection layer is skipped, so a press on a line grabs the figure beneath it. The
     // QPointer becomes null if the grabbed figure is deleted.
-    m_figure = m_viewer.getContent()->findFigureAtExcluding(place.x(), place.y(), {&m_ignoredLayer});
+    m_figure = figureAt(m_viewer, place, m_ignoredLayer);
 }
 
 ConnectedDiagram::ConnectedDiagram(bool isReal)
@@ -86,6 +159,14 @@
     // inside it.
     panel.setLayoutManager(new XYLayout(&panel));
     panel.setMargin(6);
+    // The reports of breach() and drag() call the figures by these names.
+    pane.setObjectName(QStringLiteral("pane"));
+    nodes.setObjectName(QStringLiteral("nodes"));
+    connections.setObjectName(QStringLiteral("connections"));
+    source.setObjectName(QStringLiteral("source"));
+    panel.setObjectName(QStringLiteral("panel"));
+    target.setObjectName(QStringLiteral("target"));
+    connection.figure()->setObjectName(QStringLiteral("connection"));
     pane.addLayer(&nodes, QStringLiteral("nodes"));
     pane.addLayer(&connections, QStringLiteral("connections"));
     viewer.setFrameShape(QFrame::NoFrame);
@@ -120,13 +201,21 @@
 QString ConnectedDiagram::drag(const QPoint &from, const QPoint &to)
 {
     QWindow *window = viewer.windowHandle();
+    // Looked up before anything moves, at the point that the Mover gets: rounded to a pixel and back.
+    const QPoint pressed = viewer.toContent(viewer.fromContent(from));
+    const QString grabbed = nameOf(figureAt(viewer, pressed, connections));
     QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, viewer.fromContent(from));
     QString found;
+    const int steps = 3;
     // The loop stops at the first step that reports something. From (70, 80) to (190, 350) the
     // moves go to (110, 170), (150, 260) and (190, 350).
-    for (int step = 1; step <= 3 && found.isEmpty(); ++step) {
-        QTest::mouseMove(window, viewer.fromContent(from + (to - from) * step / 3));
+    for (int step = 1; step <= steps && found.isEmpty(); ++step) {
+        const QPoint here = from + (to - from) * step / steps;
+        QTest::mouseMove(window, viewer.fromContent(here));
         found = breach();
+        if (!found.isEmpty())
+            found = QStringLiteral("step %1 of %2, grabbed ").arg(step).arg(steps) + grabbed
+                + QStringLiteral(", mouse at ") + textOf(here) + QStringLiteral(": ") + found;
     }
     // The release is always sent, so the Mover drops its figure even after a breach.
     QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, viewer.fromContent(to));
@@ -136,9 +225,19 @@
 QString ConnectedDiagram::breach()
 {
     screen->settle();
-    // The tree invariants are checked only when the two pictures agree.
-    const QString found = difference(screen->accumulated(), screen->repainted());
-    return found.isEmpty() ? brokenInvariant(&pane) : found;
+    QStringList found;
+    const QString unlike = difference(screen->accumulated(), screen->repainted());
+    if (!unlike.isEmpty())
+        found << QStringLiteral("picture: ") + unlike;
+    // Checked even when the pictures differ, because a broken tree may be the cause of that.
+    const QString broken = brokenInvariant(&pane);
+    if (!broken.isEmpty())
+        found << QStringLiteral("tree: ") + broken;
+    if (found.isEmpty())
+        return QString();
+    // The scene is printed and not returned, because QCOMPARE shortens long strings.
+    qInfo().noquote() << sceneOf(*this);
+    return found.join(QStringLiteral("; "));
 }
 
 // What an end aims at: the bend, or the other figure.
